When a long cloud folder is scrolled to its end, nothing shows that a further page is being read. If that read fails, the rows simply stop: there is no message and no way to try again except scrolling away and back. If the drive's access has expired, no sign-in is offered beside the rows.

The page should show below the rows that reading goes on, why it stopped, and a button to retry or sign in. Retrying should re-read the pages already begun without asking for one more. A read that belongs to a folder the user has left must not make the new folder look empty.

The gap starts in `render()`. As soon as the shown state has items, the function selects `folderPage` and returns, so the branches for `loading_`, `accessExpired` and `error` are reached only by a folder without rows. That order is right for keeping rows on screen, but whatever happens to a further page goes unseen.

The scroll handler makes this worse. It sets `loading_` to true and awaits the read, but it calls `render()` only afterwards, so even a waiting mark would have no moment to appear. After a failure the scroll bar still stands at its end, and because the handler is driven by `valueChanged`, another attempt needs the user to move away from the end and come back.

The page number is also wasteful after a failure. The handler asks for `shown->pageCount()`, and `PageState` counts a failed page as held. With pages 0 and 1 read and page 2 failed, `pageCount()` is 3, so the next attempt calls `reload(3)` and fetches pages 0 to 3. If that fails as well, the one after it calls `reload(4)`. What is wanted is `reload(2)`, which fetches pages 0 to 2 again.

I can take the decision from `needsLoad`, which each held page keeps true until it has been read successfully. If any held page still needs loading, the next read is `pageCount() - 1`, otherwise it is `pageCount()`. In the example this gives 2 after the failure, and 3 once page 2 has arrived. I do not pick the index of the first failed page, because `reload()` drops the pages behind the index it gets, and rows that are already listed would vanish.

The overlap between folders has its own cause: `loading_` is one flag for the whole page. Suppose folder A is reading page 2 when the user opens folder B. B's `reload()` sets `loading_`, then A's answer arrives, sets it to false and renders. B has no items and no error yet, so the message becomes the text for `lately.noDataAvailable` although B is still being read. `reload()` can do the same to a newer folder when its own folder has been left.

To tell whether a read still belongs to the shown folder, comparing `BaiduState` pointers is not safe, since a destroyed state's address can be used again by the next one. The folder model is a better witness: each opened folder gets a fresh model, and the former one is destroyed when `model_` is replaced. A `QPointer` to it therefore becomes null exactly when the folder is no longer shown. Both coroutines can take one before waiting and leave the flag alone when it is null, because the newer folder's own read clears it.

In `reload()` I keep the account request even when the folder has been left during the first wait. It concerns the drive and not the folder, and dropping it would change which requests the device sees. Only the final step, clearing `loading_` and rendering, depends on the folder. The local `key` in that function is not used by the lines around it, so the pointer takes its place.

For the display I considered a toast and the existing message page. A toast is gone after a moment and cannot carry a button, and the message page would hide rows that the user can still select and import. A strip under the table and grid keeps both. It shows the same waiting mark as the message page, and after a failure the translated error with a button.

The strip needs a home, and the class declaration should stay as it is. I therefore make the folder page of `body_` a small widget, `FolderPane`, which owns the view stack and the strip. `views_` keeps pointing at that stack, and `render()` reaches the pane through `body_->widget(folderPage)`. The page order in `body_` stays the same, so only the comment on the enum has to name the pane instead of `views_`.

The wording of a failure should not differ between the two places, so one lambda in `render()` supplies text and button label for both. There is one difference in when they speak. The strip goes by held pages that still need loading and not by `error`, because a later good page empties `error` while an earlier page is still missing. With page 1 failed and page 2 read, `error` is empty but the list has a hole, and the strip then shows the general `MSG_INTERNAL_ERR` text. An `accessExpired` flag that is still set also raises no strip once all held pages have been read.

The button follows the existing retry button: after expired access it clicks the sign-in button, otherwise it reads again. It must not test `noMore()`, because a short page followed by a failed one can leave that value true, and the button would then do nothing. So the `noMore()` test stays with the scroll handler, while the shared read checks only for a shown state and for `loading_`.

The scroll handler gets one more condition, namely that the folder has rows. A scroll bar without a range is at 0 and at its maximum at the same time, so a value signal during a change of model probably passes the present test for a folder whose first page has not been read. That first read belongs to `reload()`, which also asks for the account. Now that the shared read renders at its start, it is better not to enter it from the middle of such a change.

A test should read two full pages, let the third fail and check that the rows remain, that the strip shows the error, and that pressing its button requests pages 0 to 2 and no page 3. A second case should fail with `INVALID_THIRD_PARTY_ACCESS` and expect the press to open the sign-in dialog. Another should hold back a further page of one folder, open a second folder, release the first answer and check that the message is still the waiting mark. After a successful retry the strip should be hidden.

@@ -4,6 +4,8 @@
  * a BaiduState per folder key, and model_ shows the top one. Navigation ends in showFolder(),
  * which starts a reload, and render() derives the browse view from the binding, the top state and
  * loading_. The coroutines check a PageGuard after each wait, since the page may be gone by then.
+ * Further pages are read when a view is scrolled to its end; FolderPane shows below the rows that
+ * such a read is running or why it stopped.
  * The constructor opens no folder: start() has to follow it.
  */
 #include "app/pages/cloud/cloud_browse_page.h"
@@ -43,6 +45,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
@@ -62,8 +65,85 @@
     LoadingBox& operator=(const LoadingBox&) = delete;
 };
 
+// What a read has to tell the user, and the label of the button offered with it. An empty label
+// means that there is no button.
+struct ReadNote {
+    QString text;
+    QString action;
+};
+
+// The folder page of body_: the stack of table and grid, and below it a strip for a note about
+// reading. The strip takes no room while there is nothing to tell, and the rows stay in view and
+// usable while there is.
+class FolderPane final : public QWidget {
+public:
+    FolderPane(std::function<void()> onPressed, QWidget* parent)
+        : QWidget(parent)
+        , views_(new QStackedWidget(this))
+        , strip_(new QWidget(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(views_, 1);
+        column->addWidget(strip_);
+
+        auto* row = new QHBoxLayout(strip_);
+        row->setContentsMargins(24, 6, 24, 6);
+        row->setSpacing(12);
+        text_ = dialog_parts::body(QString(), strip_, Qt::AlignLeft | Qt::AlignVCenter);
+        text_->setWordWrap(true);
+        action_ = dialog_parts::outlinedButton(QString(), std::move(onPressed), strip_, 120, 32);
+        row->addWidget(text_, 1);
+        row->addWidget(action_);
+        strip_->hide();
+    }
+
+    QStackedWidget* views() const { return views_; }
+
+    void setPartNames(const QString& text, const QString& action)
+    {
+        text_->setObjectName(text);
+        action_->setObjectName(action);
+    }
+
+    // An empty note hides the strip.
+    void setNote(const ReadNote& note)
+    {
+        text_->setText(note.text);
+        action_->setLabel(note.action);
+        action_->setVisible(!note.action.isEmpty());
+        strip_->setVisible(!note.text.isEmpty() || !note.action.isEmpty());
+    }
+
+private:
+    QStackedWidget* views_;
+    QWidget* strip_;
+    QLabel* text_ = nullptr;
+    MyButton* action_ = nullptr;
+};
+
+// Whether a page of the folder was begun but not read successfully. The state's error cannot
+// answer this, since a good read of a later page empties it.
+bool holdsUnreadPage(const BaiduState& state)
+{
+    for (int index = 0; index < state.pageCount(); ++index) {
+        if (state.page(index).needsLoad) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page to hand to BaiduState::reload() for reading on. Pages count from 0, so with pages 0
+// and 1 read it is 2. If page 2 has failed it is held already, and the answer is 2 again, not 3.
+int nextPageOf(const BaiduState& state)
+{
+    return holdsUnreadPage(state) ? state.pageCount() - 1 : state.pageCount();
+}
+
 // These values are used as indexes into body_, so their order has to match the addWidget() calls
-// in the constructor: notBound_, views_, messageBox_.
+// in the constructor: notBound_, the FolderPane around views_, messageBox_.
 enum BodyPage { notBoundPage, folderPage, messagePage };
 
 } // namespace
@@ -181,7 +261,50 @@
     });
     body_->addWidget(notBound_);
 
-    views_ = new QStackedWidget(body_);
+    // After expired access, reading again would not help, so a press is passed to the sign-in
+    // button, which already knows how to build the dialog. False when the caller should read.
+    const auto signInInstead = [this] {
+        BaiduState* state = shownState();
+        if (state == nullptr || !state->accessExpired.value()) {
+            return false;
+        }
+        notBound_->loginButton()->click();
+        return true;
+    };
+    // Reads on in the shown folder. loading_ keeps further scroll signals, and a running reload(),
+    // from starting a second read.
+    const auto readMore = [this] {
+        BaiduState* state = shownState();
+        if (state == nullptr || loading_) {
+            return;
+        }
+        // Page and state are passed as parameters, not captured. The closure is a temporary that
+        // is gone after the first suspension, while parameters are copied into the coroutine and
+        // stay valid across the wait.
+        auto more = [](CloudBrowsePage* self, BaiduState* shown) -> QCoro::Task<> {
+            const PageGuard alive {self};
+            // Each shown folder has a model of its own, so this is null once the folder was left.
+            const QPointer<CloudFolderModel> folder {self->model_.get()};
+            self->loading_ = true;
+            self->render();
+            auto reading = shown->reload(nextPageOf(*shown));
+            co_await std::move(reading);
+            // In another folder loading_ belongs to that folder's read.
+            if (!alive || folder.isNull()) {
+                co_return;
+            }
+            self->loading_ = false;
+            self->render();
+        }(this, state);
+        (void)more;
+    };
+    auto* pane = new FolderPane([signInInstead, readMore] {
+        if (!signInInstead()) {
+            readMore();
+        }
+    }, body_);
+    pane->setPartNames(prefixed("MoreMessage"), prefixed("MoreRetry"));
+    views_ = pane->views();
     table_ = new QTableView(views_);
     table_->setObjectName(prefixed("Table"));
     // What is chosen lives in BaiduState::selected. Turning off the table's own selection avoids a
@@ -233,35 +356,20 @@
         // A long press opens the same menu and leaves the selection as it is.
         auto* hold = new LongPress(view->viewport(), services_.sdk.clock);
         connect(hold, &LongPress::held, this, [this, view](const QPoint& at) { contextMenuAt(at, view, false); });
-        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view](int value) {
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view, readMore](int value) {
             BaiduState* state = shownState();
-            // Asks for more only when the bar has reached its end. loading_ keeps further scroll
-            // signals, and a running reload(), from starting a second read.
-            if (state == nullptr || loading_ || state->noMore().value() || value < view->verticalScrollBar()->maximum()) {
+            // Asks for more only when the bar has reached its end. Without rows the bar is always
+            // at its end, and the first read is left to reload().
+            if (state == nullptr || state->items().isEmpty() || state->noMore().value()
+                || value < view->verticalScrollBar()->maximum()) {
                 return;
             }
-            // Page and state are passed as parameters, not captured. The closure is a temporary
-            // that is gone after the first suspension, while parameters are copied into the
-            // coroutine and stay valid across the wait.
-            auto more = [](CloudBrowsePage* self, BaiduState* shown) -> QCoro::Task<> {
-                const PageGuard alive {self};
-                self->loading_ = true;
-                // Pages count from 0, as reload() shows, so the number of pages already read is
-                // the index of the next: with pages 0 and 1 read, it asks for 2.
-                auto reading = shown->reload(shown->pageCount());
-                co_await std::move(reading);
-                if (!alive) {
-                    co_return;
-                }
-                self->loading_ = false;
-                self->render();
-            }(this, state);
-            (void)more;
+            readMore();
         });
     }
     views_->addWidget(table_);
     views_->addWidget(grid_);
-    body_->addWidget(views_);
+    body_->addWidget(pane);
 
     messageBox_ = new QWidget(body_);
     auto* messageColumn = new QVBoxLayout(messageBox_);
@@ -269,13 +377,10 @@
     message_ = dialog_parts::body(QString(), messageBox_, Qt::AlignCenter);
     message_->setObjectName(prefixed("Message"));
     message_->setWordWrap(true);
-    // One button with two duties, matching the label render() gives it. After expired access,
-    // reading again would not help, so the press is passed to the sign-in button, which already
-    // knows how to build the dialog. In other cases the folder is read again.
-    retry_ = dialog_parts::outlinedButton(QString(), [this] {
-        BaiduState* state = shownState();
-        if (state != nullptr && state->accessExpired.value()) {
-            notBound_->loginButton()->click();
+    // One button with two duties, matching the label render() gives it: the sign-in after expired
+    // access, and in other cases reading the folder again from its first page.
+    retry_ = dialog_parts::outlinedButton(QString(), [this, signInInstead] {
+        if (signInInstead()) {
             return;
         }
         auto again = reload();
@@ -437,7 +542,8 @@
         co_return;
     }
     const PageGuard alive {this};
-    const QString key = state->path();
+    // Null once another folder is shown, since showFolder() replaces the model.
+    const QPointer<CloudFolderModel> folder {model_.get()};
     // Set before render(), so the page shows its waiting text at once and the scroll handler holds
     // back.
     loading_ = true;
@@ -450,6 +556,11 @@
     auto account = sdk_->getUserInfo();
     co_await std::move(account);
     if (!alive) {
+        co_return;
+    }
+    // The folder was left during the waits. loading_ now belongs to the read of the folder shown
+    // instead, and clearing it here would present that one as empty.
+    if (folder.isNull()) {
         co_return;
     }
     // Cleared only when both the folder and the account have answered. Earlier, render() would
@@ -491,25 +602,43 @@
         retry_->hide();
         return;
     }
+    // Why reading stopped and what the button beside it does. The message page and the strip below
+    // the rows use the same words.
+    const auto failureNote = [this](BaiduState& shown) {
+        if (shown.accessExpired.value()) {
+            return ReadNote {ErrorExtension::getErrorCode(BaiduState::accessExpiredCode),
+                cloudText(this, sdk_->isBaidu() ? QStringLiteral("cloud.loginBaiduCloud") : QStringLiteral("cloud.loginMobileCloudAccount"))};
+        }
+        // The code is empty when a later page was read after the failed one; a general code
+        // stands in for it.
+        const QString code = shown.error.value();
+        return ReadNote {ErrorExtension::getErrorCode(code.isEmpty() ? QStringLiteral("MSG_INTERNAL_ERR") : code),
+            cloudText(this, QStringLiteral("login.retry"))};
+    };
     // Entries win over loading and errors: rows already read stay on screen while a further page
-    // is fetched or fails.
+    // is fetched or fails, and the strip below them tells which of the two it is.
     if (state != nullptr && !state->items().isEmpty()) {
+        auto* pane = static_cast<FolderPane*>(body_->widget(folderPage));
+        if (loading_) {
+            pane->setNote(ReadNote {QStringLiteral("…"), QString()});
+        } else if (holdsUnreadPage(*state)) {
+            pane->setNote(failureNote(*state));
+        } else {
+            pane->setNote(ReadNote {});
+        }
         body_->setCurrentIndex(folderPage);
         return;
     }
     body_->setCurrentIndex(messagePage);
-    // Hidden first and shown again only by the two branches that give the button a label and a
+    // Hidden first and shown again only by the branch that gives the button a label and a
     // purpose.
     retry_->hide();
     if (loading_) {
         message_->setText(QStringLiteral("…"));
-    } else if (state != nullptr && state->accessExpired.value()) {
-        message_->setText(ErrorExtension::getErrorCode(BaiduState::accessExpiredCode));
-        retry_->setLabel(cloudText(this, sdk_->isBaidu() ? QStringLiteral("cloud.loginBaiduCloud") : QStringLiteral("cloud.loginMobileCloudAccount")));
-        retry_->show();
-    } else if (state != nullptr && !state->error.value().isEmpty()) {
-        message_->setText(ErrorExtension::getErrorCode(state->error.value()));
-        retry_->setLabel(cloudText(this, QStringLiteral("login.retry")));
+    } else if (state != nullptr && (state->accessExpired.value() || !state->error.value().isEmpty())) {
+        const ReadNote note = failureNote(*state);
+        message_->setText(note.text);
+        retry_->setLabel(note.action);
         retry_->show();
     } else {
         message_->setText(cloudText(this, QStringLiteral("lately.noDataAvailable")) + QStringLiteral("~"));
